The release-probe tests of the tracked allocator only count the blocks handed back. A sweep that ran in the wrong order, or a probe that was given the wrong address, would still pass. The damaged-header test says in a comment that the block is not handed to free(), but it checks only that the block is still listed. The tests should check which blocks go back and in what order, including an unload sweep that follows individual frees at either end or in the middle of the list. The unload sweep promises newest first, so that promise should be tested.

The probe in this test file is described as recording each block handed back, but it does not do so. ProbeLog holds two counters, released and still_guarded, and probe uses its argument only to ask KX_alloc_test_is_tracked about it. After a test has run, I can tell how many releases took place, but not which blocks they concerned or in which order they came. The allocator's header promises that free_memory_heap works newest first, and the counters cannot confirm that.

The unload sweep test shows the gap with concrete values. It takes 50 blocks and then expects released to be 50 and still_guarded to be 0. A sweep that starts with the block from i = 0 and ends with the one from i = 49 gives exactly those two values, so the present lines accept it. With the addresses kept, the first recorded release has to be the block from i = 49 and the last has to be the one from i = 0, so the same wrong sweep fails.

There is a second weakness in still_guarded. The tests want it to be 0, and it stays 0 whenever KX_alloc_test_is_tracked answers false. If the probe were given some address other than the block's own, the answer would probably be false as well, and the check would pass for the wrong reason. Comparing the recorded address with the pointer that KX_malloc or KX_realloc returned closes that hole, because the guard check then demonstrably concerns the right block.

The smallest extension that serves these tests is a vector of addresses in ProbeLog, named order, which probe appends to. I keep released and still_guarded, since the present expectations on them are still useful and read well. A separate probe function just for ordering would also work, but only one probe is installed at a time, so each test would have to choose between the two kinds of check. Resetting with g_probe = {} clears the vector together with the counters, so the tests that already reset the log need no further preparation.

In the sweep test the resized blocks need care. The loop passes the result of KX_realloc straight to ASSERT_NE and drops it, so the address after the resize is lost, and that address may differ from the old one. I assign the result back to p, assert on p, and only then store it in handed_out. The comment there says that resized blocks move to the tail. Each resize happens right after the block is taken, when that block is already the newest, so the expected order is simply the reverse of handed_out whether or not the block moves.

That test always sweeps a list from which nothing has been freed individually before. Unlinking a block at either end or in the middle is where a linked list typically goes wrong, and a later walk would show it. I therefore add a table of cases with four blocks, numbered by age with 0 as the oldest. Each case lists the blocks that KX_free takes first and the blocks that are left for the sweep. The cases free nothing, the oldest, the newest, the two in the middle, both ends, and finally all four, which leaves the sweep an empty list.

Take the case that frees blocks 1 and 2. Two blocks must still be live before the sweep, and the recorded order must be 1, 2, 3, 0: the two individual frees as they were made, then the survivors newest first. If a stale link made the sweep lose block 0, the comparison would show the missing entry, and the live count would probably show it too. I do not resize older blocks in this table, because the header does not say whether a resize makes a block count as new, and I do not want to fix more than it promises.

The damaged-header test has a similar gap between its comment and its check. It says that the block is still listed and not handed to free(), but the live count supports only the first half. With the probe installed before the damaged block is passed to KX_free and KX_realloc, released has to be 0 after both calls. Once the guard word is restored and KX_free runs again, order has to hold exactly p. This also shows that the probe was active, so the earlier 0 means something.

Some details keep the checks sound. The expected vectors hold addresses that are compared and never dereferenced, so comparing them after the release is harmless. The C library may give a later case an address that an earlier case has freed, but the log is reset for each case and the comparison is by sequence, so reuse does no damage. Like the present sweep test, the new one first asserts that baseline_ is 0, because free_memory_heap empties the whole list and would otherwise take blocks that belong to something else.

The vector inside the probe takes its memory through the standard allocator and not through KX_malloc, so recording a release does not change the tracked list that is being measured. It is not safe for several threads at once, but the tests that install the probe here start no threads. No new include is needed, since the file already uses std::vector and the reversed order can be built from rbegin and rend. The allocator itself stays as it is, and these tests only hold it to what its header already promises.

@@ -124,14 +124,17 @@
   EXPECT_EQ(KX_alloc_test_live_blocks(), baseline_);
 }
 
-// Release probe: records each block handed back and whether its guards were gone.
+// Release probe: records each block handed back, in the order of release, and
+// whether its guards were gone.
 struct ProbeLog {
   int released = 0;
   int still_guarded = 0;
+  std::vector<const void*> order;
 };
 ProbeLog g_probe;
 void probe(const void* block) {
   ++g_probe.released;
+  g_probe.order.push_back(block);
   if (KX_alloc_test_is_tracked(block)) ++g_probe.still_guarded;
 }
 
@@ -142,9 +145,11 @@
   void* b = KX_realloc(KX_malloc(10), 20);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const std::vector<const void*> expected = {a, b};
   KX_free(a);
   KX_free(b);
   EXPECT_EQ(g_probe.released, 2);
+  EXPECT_EQ(g_probe.order, expected);
   EXPECT_EQ(g_probe.still_guarded, 0);
 }
 
@@ -154,18 +159,24 @@
   g_probe = {};
   KX_alloc_test_set_release_probe(probe);
   constexpr int kBlocks = 50;
+  std::vector<const void*> handed_out;
   for (int i = 0; i < kBlocks; ++i) {
     void* p = (i % 3 == 0) ? KX_calloc(static_cast<std::size_t>(i) + 1, 3) : KX_malloc(static_cast<std::size_t>(i) * 7);
     ASSERT_NE(p, nullptr);
     if (i % 5 == 0) {
-      ASSERT_NE(KX_realloc(p, 300), nullptr);  // resized blocks move to the tail
-    }
+      p = KX_realloc(p, 300);  // resized blocks move to the tail
+      ASSERT_NE(p, nullptr);
+    }
+    handed_out.push_back(p);
   }
   ASSERT_EQ(KX_alloc_test_live_blocks(), static_cast<std::size_t>(kBlocks));
 
   free_memory_heap();
   EXPECT_EQ(KX_alloc_test_live_blocks(), 0u);
   EXPECT_EQ(g_probe.released, kBlocks);
+  // Newest first, each block once and under the address its owner had.
+  const std::vector<const void*> newest_first(handed_out.rbegin(), handed_out.rend());
+  EXPECT_EQ(g_probe.order, newest_first);
   EXPECT_EQ(g_probe.still_guarded, 0);
 
   // Usable again, and a second sweep of an empty list changes nothing.
@@ -185,14 +196,56 @@
   auto* guard = reinterpret_cast<std::uint32_t*>(static_cast<char*>(p) - KX_alloc_test_header_size());
   const std::uint32_t saved = *guard;
   *guard = 0x12345678;
+  g_probe = {};
+  KX_alloc_test_set_release_probe(probe);
   const long faults = KX_alloc_test_guard_faults();
   KX_free(p);
   EXPECT_EQ(KX_alloc_test_guard_faults(), faults + 1);
   EXPECT_EQ(KX_realloc(p, 64), nullptr);
   EXPECT_EQ(KX_alloc_test_guard_faults(), faults + 2);
-  EXPECT_EQ(KX_alloc_test_live_blocks(), baseline_ + 1);  // still listed, not handed to free()
+  EXPECT_EQ(KX_alloc_test_live_blocks(), baseline_ + 1);  // still listed
+  EXPECT_EQ(g_probe.released, 0);                         // and not handed to free()
   *guard = saved;
+  const std::vector<const void*> expected = {p};
   KX_free(p);
+  EXPECT_EQ(g_probe.order, expected);
+}
+
+TEST_F(AllocTest, UnloadSweepAfterSingleFreesTakesTheRestNewestFirst) {
+  // The sweep empties the whole list, so this test has to own it.
+  ASSERT_EQ(baseline_, 0u);
+  KX_alloc_test_set_release_probe(probe);
+  // Four blocks by age, 0 the oldest: those freed singly, then those swept.
+  struct Case {
+    std::vector<std::size_t> freed, swept;
+  };
+  const Case cases[] = {
+      {{}, {3, 2, 1, 0}},
+      {{0}, {3, 2, 1}},
+      {{3}, {2, 1, 0}},
+      {{1, 2}, {3, 0}},
+      {{3, 0}, {2, 1}},
+      {{2, 0, 3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    g_probe = {};
+    std::vector<void*> blocks;
+    for (std::size_t size : {8u, 24u, 100u, 600u}) {
+      blocks.push_back(KX_malloc(size));
+      ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+    std::vector<const void*> expected;
+    for (std::size_t i : c.freed) {
+      expected.push_back(blocks[i]);
+      KX_free(blocks[i]);
+    }
+    EXPECT_EQ(KX_alloc_test_live_blocks(), c.swept.size()) << "case " << (&c - cases);
+    for (std::size_t i : c.swept) expected.push_back(blocks[i]);
+    free_memory_heap();
+    EXPECT_EQ(g_probe.order, expected) << "case " << (&c - cases);
+    EXPECT_EQ(g_probe.still_guarded, 0) << "case " << (&c - cases);
+    EXPECT_EQ(KX_alloc_test_live_blocks(), 0u) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(AllocTest, FailureHookCountsAllocations) {
